The name tables for Event, Action and Mode only work if each enumerator has one row and no name appears twice, but nothing enforces this. If a row is lost, the value prints as "?" in the transcript and scenario files can no longer use its name. If two rows share a name, one value is reported and parsed as another. Both mistakes compile cleanly and show up only as a misleading simulation. A table that lacks a row for a current enumerator, has two rows for one, or repeats a name should stop the build. Current names and lookup results must stay as they are.

The lookups are linear scans over constexpr tables of pairs. NameOf returns the name in the first row whose value matches, and "?" when no row does. ValueOf returns the value in the first row whose name matches, and nullopt when no row does. Both therefore rely on the tables being complete and their names being unique. That requirement exists only in comments: the one at the top says a new enumerator needs a row, and the one above kEventNames says each name must be unique.

The weakness is that the code treats a broken table as an ordinary result. A missing row is indistinguishable from an invalid enum value, and a repeated name simply resolves to the earlier row. Neither case produces a compile error. The damage then appears far from its cause. The simulated instrument writes EventName and ModeName into its transcript notes, so the reader of a transcript would see "?" or the wrong name and look for the fault in the simulation.

Take kModeNames with the Mode::Busy row missing. Under the present lines ModeName(Mode::Busy) scans the two remaining rows and returns "?", and ModeFromName("busy") returns nullopt, so a scenario file that uses a legitimate mode is probably rejected as containing an unknown value. With the check in place, the last enumerator is Mode::Busy with value 2, so three rows are expected. The table has two, HasOneRowEach returns false and the build stops with a message that names kModeNames.

The second example is a copying slip in which the Mode::Bootstrap row carries the name "running". Today ModeName(Mode::Bootstrap) returns "running", ModeFromName("running") returns Mode::Running, and ModeFromName("bootstrap") returns nullopt. The row count is still three and every value still has a name, so a coverage check alone passes. NamesParseBack looks up the name of the second row, gets Mode::Running where the row holds Mode::Bootstrap, and returns false.

Since the tables are already constexpr, the natural place to enforce the requirement is the compiler. I make NameOf and ValueOf constexpr and write the two checks in terms of them, so the checks exercise the same lookups that callers use at run time. Separate scanning code inside the checks could drift away from the real lookups. Marking the two templates constexpr changes nothing for the existing calls, because their bodies and return values stay the same.

Throwing or asserting in NameOf at run time is the obvious alternative, but it is worse. It would fire only when a run happens to reach the affected value, and it would take away the "?" result that the function deliberately gives instead of failing. It would also miss the repeated name, because NameOf does find a row in that case. Replacing the tables with switch statements would let a compiler warn about a missing case, but that depends on warning settings, and parsing would still need a second list of the same names.

HasOneRowEach combines a size comparison with a walk over the values. The enums count up from 0 without gaps, so the number of rows must equal the value of the last enumerator plus one. If the sizes agree and each value from 0 to the last has a name, there is no room for a second row for any value. The size comparison alone would accept a table that has two rows for one mode and none for another, and the walk catches that because the value without a row yields "?".

The placeholder "?" now matters in two places, the fallback in NameOf and the test for a missing row, so I give it one definition, kNoName. A row that used "?" as its real name would be counted as missing, which is the right outcome, because its output could not be told apart from the fallback. An integer cast to an enum value outside the table still prints as "?" at run time.

There is one limit to state openly. The language offers no way to ask an enum for its last enumerator, so each assertion has to name it: Event::Restart, Action::Unplug and Mode::Busy. An enumerator inserted before the last one shifts the expected count, so a forgotten row is caught. One appended after the last with a row makes the table too long, which is also caught and prompts an update of the assertion. One appended with neither a row nor an updated assertion still passes, so the comment at the top has to say that both are needed.

I use two assertions per table instead of one combined condition, so that the message says whether the rows or the names are at fault. The checks take the table as a reference to an array of pairs, which lets the compiler deduce both the enum type and the row count. The only extra header is the one for std::size_t. The comment about uniqueness above kEventNames should also point to the assertions, so that whoever works on the tables knows what guards them.

The assertions are themselves the main test, since every build evaluates them for all three tables. A run-time test could still pin down the behaviour that must not move: ModeName(Mode::Busy) gives "busy", ModeFromName("busy") gives Mode::Busy, "Busy" with a capital gives nullopt because matching is exact, and static_cast<Mode>(3) prints as "?". Temporarily removing a row or repeating a name is enough to confirm by hand that each assertion fails when it should.

@@ -1,17 +1,22 @@
 /*
  * Translates the Event, Action and Mode enums to and from the text names used in scenario files,
  * using constexpr tables searched linearly in both directions. An enumerator with no table row
- * prints as "?", and its name can never be parsed, so a new enumerator needs a row here.
+ * would print as "?" and its name could never be parsed, so the static_asserts after the lookups
+ * reject a table that lacks a row or repeats a name. They count up to the last enumerator of each
+ * enum, which they have to name: an enumerator appended after it needs a row here and must take
+ * its place in the static_assert.
  */
 #include "sim/scenario.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kell::sim {
 namespace {
 
 // Row order does not matter because every lookup scans the whole table, but each name must be
-// unique, since the first match wins.
+// unique, since the first match wins. The static_asserts after the lookups enforce that, and that
+// no enumerator is left out.
 constexpr std::pair<Event, std::string_view> kEventNames[] = {
     {Event::Probe, "probe"},
     {Event::EndOfLink, "end_of_link"},
@@ -57,26 +62,65 @@
 constexpr std::pair<Mode, std::string_view> kModeNames[] = {
     {Mode::Running, "running"}, {Mode::Bootstrap, "bootstrap"}, {Mode::Busy, "busy"}};
 
-// Linear scan. A value with no row yields "?" rather than failing.
+// What a value with no row prints as. No row may use it as its name.
+constexpr std::string_view kNoName = "?";
+
+// Linear scan. A value with no row yields kNoName rather than failing; with complete tables only
+// a value outside the enum gets there.
 template <typename E, typename Table>
-std::string_view NameOf(E value, const Table& table) {
+constexpr std::string_view NameOf(E value, const Table& table) {
     for (const auto& [v, name] : table) {
         if (v == value)
             return name;
     }
-    return "?";
+    return kNoName;
 }
 
 // The name must match exactly, including case. No match gives nullopt, which the JSON reader
 // reports as an unknown value.
 template <typename E, typename Table>
-std::optional<E> ValueOf(std::string_view name, const Table& table) {
+constexpr std::optional<E> ValueOf(std::string_view name, const Table& table) {
     for (const auto& [v, n] : table) {
         if (n == name)
             return v;
     }
     return std::nullopt;
 }
+
+// True when the table has exactly one row for each enumerator from the first to `last`. The enums
+// count up from 0 without gaps, so equal sizes leave no room for a second row of any value.
+template <typename E, std::size_t N>
+constexpr bool HasOneRowEach(E last, const std::pair<E, std::string_view> (&table)[N]) {
+    const int count = static_cast<int>(last) + 1;
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (NameOf(static_cast<E>(i), table) == kNoName)
+            return false;
+    }
+    return true;
+}
+
+// True when each name parses back to the value of its own row. A repeated name finds the earlier
+// row and fails.
+template <typename E, std::size_t N>
+constexpr bool NamesParseBack(const std::pair<E, std::string_view> (&table)[N]) {
+    for (const auto& row : table) {
+        if (ValueOf<E>(row.second, table) != row.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowEach(Event::Restart, kEventNames),
+              "kEventNames needs one row per Event, the last of which is named here");
+static_assert(HasOneRowEach(Action::Unplug, kActionNames),
+              "kActionNames needs one row per Action, the last of which is named here");
+static_assert(HasOneRowEach(Mode::Busy, kModeNames),
+              "kModeNames needs one row per Mode, the last of which is named here");
+static_assert(NamesParseBack(kEventNames), "kEventNames repeats a name");
+static_assert(NamesParseBack(kActionNames), "kActionNames repeats a name");
+static_assert(NamesParseBack(kModeNames), "kModeNames repeats a name");
 
 }  // namespace
 
